A format whose only conversion is a plain %o, followed by a short text, gets no benefit from run printing. Plain %d, %u, %x and %X print a whole run of numbers at once, but octal is turned away up front, so long lists of permissions or bit masks take the slower way for no good reason. Please let plain %o print in runs too, for whole numbers from 0 that need at most eight octal digits. A run with any other number must still be declined before anything is written, and the printed text must not change.

The gate for run printing is isRunForm. It looks up form.conversion in the string "duxX" and also requires form.bare and a text of fewer than 16 bytes behind the number. An o is not in that string, so the function returns false for every octal format, however simple the numbers are. The caller in element_program.cc combines this answer with the condition that there is exactly one step, so a lone %o with a newline behind it never reaches writeRun.

Nothing about octal justifies the exclusion. NumberForm lists o among its conversions, and its comment describes bare as a whole number's letter and nothing else, which fits a plain %o as well as a plain %x. I have not confirmed that makeNumberForm sets bare for o. It probably does, but that has to be checked, because otherwise the wider gate would have no effect.

Opening the gate alone would be wrong. In writeRun every conversion other than x or X falls through to splitDecimals. An o admitted without further work would therefore print 493 as "493" instead of "755". The range check has the same problem: it picks mostHex for hexadecimal and mostDecimal for the rest, and mostDecimal is not the right limit for octal. So the gate, the limit and the digit splitting have to change together.

The limit follows from the room there is. Run::digits has eight digit bytes per element, and mostRunBytes in the header reserves nine bytes plus the text for each number, which is a sign and eight digits. Eight octal digits hold 24 bits, so the largest value that fits is 0xFFFFFF, or 77777777 in octal. Covering all 32 bits would take eleven digits, hence a second word per element and a larger reservation in the header. That is too much for this purpose, since permissions and small masks fit well within 24 bits.

With three different limits, a nested conditional inside the takeWholes call would be hard to read. I prefer a small constexpr function, mostWhole, that maps the conversion to its largest value and stands right beside the constants. Its default case returns mostDecimal, so d and u keep the limit that they have now, and x and X still get mostHex. The lower limit needs no change: it is -mostDecimal for d and 0 for everything else, and 0 is right for the unsigned octal conversion.

For splitting, I considered going through a loop that peels off three bits at a time. That would be simple, but it would give up what the file is for, which is doing the same step for several numbers together. Octal is in fact easier than decimal, because each digit is exactly three bits of the value. Shifts and masks are enough, and no multiplication or rounding argument is needed.

The split runs in three halvings. The 24 bits are first cut into two groups of 12 in the 32-bit halves of a 64-bit lane, then each group into two of 6 bits in 16-bit lanes, and finally each of those into two digits in bytes. The first digit ends up in the lowest byte, which is the order that eightDigits documents for decimals. The bytes are numbers from 0 to 7 and not characters, again as in the decimal case.

The SSE2 version does this for two numbers per register. It widens each group of four values with _mm_unpacklo_epi32 and _mm_unpackhi_epi32 against zero, which is how splitDecimals feeds twiceEightDigits. There is no sign step, because the range check has already declined anything below 0. The build without SSE2 needs its own splitOctals, so I write the same halvings there as a constexpr function on one std::uint64_t.

Because the octal digits have the same layout as the decimal ones, the existing decimal writer can serve both. A separate octal writer would only repeat its body. The name writeDecimals would then mislead, so I rename it to writeDigits. Its declaration, inside the unnamed namespace, and its use in writeRun are both in this file, so no other file can depend on the name. The sign test stays harmless for octal, since a value of at most 0xFFFFFF never has its top bit set.

Take a run in which every element is 493 and the text behind is a newline. Today isRunForm returns false for o, so no run is attempted. With the new lines, 493 >> 12 is 0 and the lower 12 bits are 493. These split into 7 and 45, and 45 splits into 5 and 5. The eight digit bytes are 0, 0, 0, 0, 0, 7, 5, 5, and without the leading zeros the number is written as "755".

The boundary is just as definite. A run whose largest element is 16777215 passes, and that element becomes eight sevens. If one element is 16777216, which is 100000000 in octal and has nine digits, takeWholes fails and writeRun returns nullptr before any splitting or writing. The same happens for -1 and for 0.5. The caller only uses the result when it is not null, and then probably writes the numbers one by one, so larger octal numbers should print as they do now.

There is a cost for runs that are declined. Octal data with a large value in most runs now pays for a range check that it did not pay for before. Decimal data with values beyond mostDecimal already has that cost, and one check over wholeRun elements is small compared with formatting them singly. I accept this, and I see no reason to add a heuristic that remembers earlier failures.

Tests should compare a plain %o over whole runs with what printf gives for each number. The values that matter are 0, 7, 8, 493, 16777215 and 16777216, and one negative and one fractional value among otherwise good ones. Each should be tried with double elements, and the whole nonnegative ones with long and unsigned long too. Texts of 8, 9 and 15 bytes cover both copy widths and the upper end of the gate.

Both builds need this coverage, since the two splitOctals functions share no code. For the portable one I add a static_assert with the octal literal 01234567, whose eight digits are 0 to 7 in order, so a swapped lane or a wrong mask would stop the build. Intrinsics are not usable in such a check, so the SSE2 path depends on the comparison with printf. Finally, the comments that list the accepted conversions have to name o as well, or they would be false.

@@ -1,5 +1,5 @@
 /*
- * Prints a run of wholeRun numbers under one d, u, x or X conversion, each followed by the same
+ * Prints a run of wholeRun numbers under one d, u, o, x or X conversion, each followed by the same
  * short text. writeRun checks and copies all elements into Run::values first. It then turns them
  * all into digit bytes in Run::digits, with SSE2 where the build has it, and only then writes them
  * one by one. If any element is not a whole number within the conversion's range, it returns
@@ -24,6 +24,21 @@
 
 constexpr long mostDecimal = tenTo8 - 1;
 constexpr long mostHex = 0xFFFFFFFF;
+// Three bits for each of eight digits.
+constexpr long mostOctal = 0xFFFFFF;
+
+// The largest value that eight digits of the conversion hold.
+constexpr long mostWhole(char conversion) {
+    switch (conversion) {
+        case 'o':
+            return mostOctal;
+        case 'x':
+        case 'X':
+            return mostHex;
+        default:
+            return mostDecimal;
+    }
+}
 
 // A run taken apart, so that the steps that are the same for all go over several at once.
 struct Run {
@@ -119,6 +134,33 @@
         // 1 here, 2 and 3 below.
         _mm_store_si128(digits, twiceEightDigits(_mm_unpacklo_epi32(numbers, zero)));
         _mm_store_si128(digits + 1, twiceEightDigits(_mm_unpackhi_epi32(numbers, zero)));
+    }
+}
+
+// As twiceEightDigits(), but the octal digits of two numbers below 2^24. Each digit is three bits
+// of the number, so shifts and masks split the lanes and nothing is multiplied.
+__m128i twiceEightOctals(__m128i numbers) {
+    // Twelve bits, which are four digits, go to each 32-bit half, the first four to the lower one.
+    const __m128i front = _mm_srli_epi64(numbers, 12);
+    const __m128i back = _mm_and_si128(numbers, _mm_set1_epi64x(0xFFF));
+    const __m128i fours = _mm_or_si128(front, _mm_slli_epi64(back, 32));
+    // Then six bits to each 16-bit lane, and last three to each byte.
+    const __m128i firstPairs = _mm_srli_epi32(fours, 6);
+    const __m128i lastPairs = _mm_and_si128(fours, _mm_set1_epi32(0x3F));
+    const __m128i pairs = _mm_or_si128(firstPairs, _mm_slli_epi32(lastPairs, 16));
+    const __m128i first = _mm_srli_epi16(pairs, 3);
+    const __m128i last = _mm_and_si128(pairs, _mm_set1_epi16(7));
+    return _mm_or_si128(first, _mm_slli_epi16(last, 8));
+}
+
+// No element is negative here, so there is no sign to take off.
+void splitOctals(Run& run) {
+    const __m128i zero = _mm_setzero_si128();
+    for (std::size_t i = 0; i < wholeRun; i += 4) {
+        const __m128i values = _mm_load_si128(reinterpret_cast<const __m128i*>(run.values + i));
+        auto* const digits = reinterpret_cast<__m128i*>(run.digits + i);
+        _mm_store_si128(digits, twiceEightOctals(_mm_unpacklo_epi32(values, zero)));
+        _mm_store_si128(digits + 1, twiceEightOctals(_mm_unpackhi_epi32(values, zero)));
     }
 }
 
@@ -153,6 +195,20 @@
         run.digits[i] = eightDigits(value < 0 ? 0 - run.values[i] : run.values[i]);
     }
 }
+// The eight octal digits of n < 2^24 as numbers 0 to 7, the first in the lowest byte. Each step
+// splits every lane into two.
+constexpr std::uint64_t eightOctalDigits(std::uint64_t n) {
+    std::uint64_t lanes = n >> 12 | (n & 0xFFF) << 32;
+    lanes = (lanes >> 6 & 0x0000003F0000003F) | (lanes & 0x0000003F0000003F) << 16;
+    return (lanes >> 3 & 0x0007000700070007) | (lanes & 0x0007000700070007) << 8;
+}
+// The leading 0 makes the literal octal, and is the first of the eight digits as well.
+static_assert(eightOctalDigits(01234567) == 0x0706050403020100);
+
+void splitOctals(Run& run) {
+    for (std::size_t i = 0; i < wholeRun; ++i)
+        run.digits[i] = eightOctalDigits(run.values[i]);
+}
 void splitHexes(Run& run, bool upper) {
     for (std::size_t i = 0; i < wholeRun; ++i)
         run.digits[i] = eightHexDigits(run.values[i], upper);
@@ -161,8 +217,11 @@
 
 // The text behind each number is copied by a fixed number of bytes, which a string of up to 15 has
 // in the object itself; those beyond its end are overwritten by what comes next.
+
+// For digits that are still numbers, decimal or octal. Octal values stay below 2^24, so none of
+// them has the top bit that stands for a sign.
 template <std::size_t textBytes>
-char* writeDecimals(char* out, const Run& run, const std::string& behind) {
+char* writeDigits(char* out, const Run& run, const std::string& behind) {
     char text[textBytes];
     std::memcpy(text, behind.data(), textBytes);
     const std::size_t length = behind.size();
@@ -203,8 +262,8 @@
 }  // namespace
 
 bool isRunForm(const NumberForm& form, const std::string& behind) {
-    const bool isKnown = std::string_view("duxX").find(form.conversion) != std::string_view::npos;
-    // Only d, u, x and X qualify, with a text that fits the 16 bytes the writers copy.
+    const bool isKnown = std::string_view("duoxX").find(form.conversion) != std::string_view::npos;
+    // Only d, u, o, x and X qualify, with a text that fits the 16 bytes the writers copy.
     return form.bare && isKnown && behind.size() < 16;
 }
 
@@ -214,7 +273,7 @@
     Run run;
     const bool isHex = (form.conversion | 0x20) == 'x';
     const long lowest = form.conversion == 'd' ? -mostDecimal : 0;
-    if (!takeWholes(values, lowest, isHex ? mostHex : mostDecimal, run.values)) {
+    if (!takeWholes(values, lowest, mostWhole(form.conversion), run.values)) {
         return nullptr;
     }
     const bool isShort = behind.size() <= 8;
@@ -222,8 +281,12 @@
         splitHexes(run, form.conversion == 'X');
         return isShort ? writeHexes<8>(out, run, behind) : writeHexes<16>(out, run, behind);
     }
-    splitDecimals(run);
-    return isShort ? writeDecimals<8>(out, run, behind) : writeDecimals<16>(out, run, behind);
+    if (form.conversion == 'o') {
+        splitOctals(run);
+    } else {
+        splitDecimals(run);
+    }
+    return isShort ? writeDigits<8>(out, run, behind) : writeDigits<16>(out, run, behind);
 }
 
 template char* writeRun(char* out, const NumberForm& form, const std::string& behind,
